The bridge handles the page's messages in one long function that reads loosely typed properties and acts on them in the same breath, so it is hard to see what each kind of message carries. Its numbers are also read too generously: a batch number of "7x" counts batch 7 as taken, although the page never named that batch.

Please separate reading a message from acting on it, with the contents of each kind stated in one place. An answer id or batch number that is not entirely a decimal number should name no answer or batch. Well-formed messages must behave as they do today.

In `handle`, once a message has passed the trust check, reading and acting are interleaved. The function fetches `kind` as a string, compares it with "take", "part", "taken" and "emit", and inside each branch fetches further properties by name while already changing state or answering. Whatever matches none of these four falls through to the end and is treated as a command call. To learn what an "emit" message consists of, I have to read the code that emits it.

The numbers are where this looseness has a visible effect. Both the "part" and the "taken" branch pass the property's text straight to `std::strtoull` with a null end pointer, so nobody learns where the parse stopped. The function skips leading white space, accepts a sign, stops at the first character that is not a digit, and gives 0 when there is no number at all. For a value that is meant to identify something, each of these turns a malformed text into some identifier.

Take a message with kind "taken" and batch "7x". Today `strtoull` gives 7, `outbox_.taken(7)` runs, and the page gets `kNullAnswer`. The outbox holds a batch's receipts until the page reports that its listeners have taken it, so senders waiting on batch 7 are told of a delivery that the message did not clearly report. Under the new lines `property_number` gives nothing, `outbox_.taken` is not called, and the page still gets `kNullAnswer`.

Take a message with kind "part" and id "-1". Today the sign is accepted and the value wraps to 18446744073709551615, which is passed to `take_part` as if it were a real id. That id is almost certainly not held, so the page probably ends up with `kPartGone` anyway. With the new lines the text is not a decimal number, `id` is empty, and `handle` answers `kPartGone` without calling `take_part`. The case that really differs is an id such as "3 " or "3x", which today asks for the next part of answer 3 and uses that part up.

My approach is to read the whole message into a typed value first and then dispatch on the type. Each kind gets a small struct, `TakeMessage`, `PartMessage`, `TakenMessage`, `EmitMessage` and `CallMessage`, and `PageMessage` is a `std::variant` of them. `read_message` is the one function that knows the kinds' names and the properties that belong to each. The structs hold plain values and no `JSCValue`, so nothing of the engine outlives the handler through them.

I considered replacing only the two `strtoull` calls with a stricter parse. That would cure "7x", but it would leave the reading spread over the branches, and the next property would again be read wherever it happens to be needed. I also considered one private member function per kind. That would mean changing the class declaration for something that is internal to this source file, and it would still leave each function picking strings out of a `JSCValue`. Free functions in the anonymous namespace are enough, because reading a message needs no bridge state.

For the number itself I use `std::from_chars` on a `std::uint64_t`. It skips no white space, accepts no sign for an unsigned type, reports overflow as an error, and returns the position where it stopped. `property_number` therefore accepts a text only when there is no error and the stop position is the end of the text. An absent property comes back from `property_text` as an empty string, which `from_chars` rejects, so it becomes an empty optional instead of the number 0.

That last case needs a look, because 0 is what an absent number means today. Answer ids and batch numbers are both counted from 1, so 0 names nothing, and an absent id should still end in `kPartGone`. For an absent batch, `outbox_.taken(0)` is probably a call without effect, and leaving it out makes no difference. A text with leading zeros such as "007" is still read as 7, as now. The bridge script presumably sends these numbers as plain decimal strings, since `property_text` already turns a value that is not a string into an empty text.

The malformed "taken" message still gets `kNullAnswer`, not an error. The branch has never told the page whether the batch was known, and a new error text would be a change of protocol that the page's script would have to learn. For a malformed "part" the existing `kPartGone` fits, because the page asked for a part that cannot be found. The comment above that constant speaks only of an answer that is no longer held, so I extend it to a request that names no answer.

Two fallbacks move from acting to reading, and their results have to stay the same. An emitted payload that is not JSON is delivered as `null` today, through an `if` with two nearly identical calls. `read_payload` now makes that substitution, so `EmitMessage` always carries JSON and the dispatch has one call to `emit_from_page`. With event "x" and payload "{oops", the listeners receive "null" before and after. Likewise `read_arguments` keeps the rule that an `args` text which does not parse counts as an empty object, and that byte arguments are put in only when the arguments are an object.

The copies of texts need some care, since these functions wipe what they have used. Returning a struct through a variant moves its strings, and moving a short `std::string` can leave its characters behind in the source. For the payload I therefore use `SecretText`, which wipes the string it takes from and wipes itself when it is dropped, and the explicit `wipe(payload)` is no longer needed. `read_arguments` wipes its two texts in the same order as the present code. The parsed arguments are a JSON value and are moved on into the `Call` as before.

In `handle` itself, the "take" branch keeps its logic untouched. I bind `page` as a reference to the struct's member, so the lines after it, which assign `page_` and compare with it, read exactly as they do now. The other branches become `std::get_if` tests in the same order, and `CallMessage` is what remains at the end. I prefer that to `std::visit` with a set of lambdas, because the function keeps its early returns and the final call stays at the outer level.

The variant has to convert from each struct without ambiguity. The structs are distinct aggregates and none of them can initialize another's first member, so each `return` in `read_message` selects one alternative. `std::get<CallMessage>` at the end cannot throw, because the four other alternatives have returned by then. The `<cstdlib>` include served only `strtoull`, so `<charconv>` takes its place, along with headers for the fixed-width integer, the optional and the variant.

A test should pin the number handling first: "7" reports batch 7, while "7x", " 7", "-7", an empty text and a number too large for 64 bits report none, and each is answered with `kNullAnswer`. For "part", an id with trailing characters should give `kPartGone` and leave the held answer at the same part. Beyond that, the tests should confirm what stays: a payload that is not JSON arrives as `null`, a call without `args` reaches its command with an empty object, and a message of an unknown kind is still routed as a call.

@@ -2,9 +2,12 @@
 
 #include <sodium.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "config/app_config.h"
 #include "json/page_json.h"
@@ -32,7 +35,8 @@
 constexpr const char* kEmptyBatch = R"({"ok":true,"value":{"batch":0,"events":[]}})";
 // The answer to a request of a document that is no longer the view's page.
 constexpr const char* kPageGone = R"({"ok":false,"error":"page gone"})";
-// The answer to a request for a part of an answer that is no longer held.
+// The answer to a request for a part of an answer that is no longer held, or to one that
+// names no answer.
 constexpr const char* kPartGone = R"({"ok":false,"error":"call was dropped without an answer"})";
 // The answer to a message that has no value to give back.
 constexpr const char* kNullAnswer = R"({"ok":true,"value":null})";
@@ -48,6 +52,44 @@
   }
   return out;
 }
+
+// The messages of the bridge script, one type for each kind. A message is read whole into
+// its type before the bridge acts on it, and holds plain values only, nothing of the engine.
+
+// "take": the document marked `page` asks for the next batch of events.
+struct TakeMessage {
+  std::string page;
+  // Set on the document's first request, which makes it the view's page.
+  bool first;
+};
+
+// "part": the page asks for the next part of an answer in pages.
+struct PartMessage {
+  // Nothing when the message names no answer by a number.
+  std::optional<PagedAnswers::Id> id;
+};
+
+// "taken": the page's listeners have taken a batch of events.
+struct TakenMessage {
+  // Nothing when the message names no batch by a number.
+  std::optional<std::uint64_t> batch;
+};
+
+// "emit": the page emits an event.
+struct EmitMessage {
+  std::string event;
+  // Always JSON text.
+  SecretText payload;
+};
+
+// Any other kind: the page calls a command.
+struct CallMessage {
+  std::string command;
+  nlohmann::json args;
+};
+
+using PageMessage =
+    std::variant<TakeMessage, PartMessage, TakenMessage, EmitMessage, CallMessage>;
 
 // The text may be a secret (a command's arguments): the engine's copy is wiped once taken.
 std::string property_text(JSCValue* object, const char* name) {
@@ -63,6 +105,16 @@
 bool property_true(JSCValue* object, const char* name) {
   EnginePtr<JSCValue> v(jsc_value_object_get_property(object, name));
   return v && jsc_value_is_boolean(v.get()) && jsc_value_to_boolean(v.get());
+}
+
+// The number a text property holds; nothing unless the whole text is a decimal number.
+std::optional<std::uint64_t> property_number(JSCValue* object, const char* name) {
+  const std::string text = property_text(object, name);
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // The byte arguments the bridge script sent apart, {"key":"<base64>",…}, each put into
@@ -80,6 +132,44 @@
       args[key] = nlohmann::json::binary(std::move(*decoded));
     wipe(encoded);
   }
+}
+
+// The arguments of a call, with its byte arguments put in. A text that is not JSON counts
+// as a call without arguments.
+nlohmann::json read_arguments(JSCValue* message) {
+  std::string text = property_text(message, "args");
+  auto args = tarvix::json::parse_page_json(text);
+  wipe(text);
+  if (args.is_discarded()) args = nlohmann::json::object();
+  std::string byte_args = property_text(message, "byteArgs");
+  if (args.is_object()) add_byte_arguments(args, byte_args);
+  wipe(byte_args);
+  return args;
+}
+
+// The payload of an event the page emits. A text that is not JSON counts as null.
+SecretText read_payload(JSCValue* message) {
+  SecretText payload(property_text(message, "payload"));
+  if (!nlohmann::json::accept(payload.str())) return SecretText("null");
+  return payload;
+}
+
+// The message as its kind's type: the one place that knows the kinds and their properties.
+PageMessage read_message(JSCValue* message) {
+  const std::string kind = property_text(message, "kind");
+  if (kind == "take") {
+    return TakeMessage{property_text(message, "page"), property_true(message, "first")};
+  }
+  if (kind == "part") {
+    return PartMessage{property_number(message, "id")};
+  }
+  if (kind == "taken") {
+    return TakenMessage{property_number(message, "batch")};
+  }
+  if (kind == "emit") {
+    return EmitMessage{property_text(message, "event"), read_payload(message)};
+  }
+  return CallMessage{property_text(message, "cmd"), read_arguments(message)};
 }
 
 }  // namespace
@@ -224,10 +314,10 @@
   if (!trusted) {
     return return_text(reply, "call refused: not the application origin");
   }
-  const std::string kind = property_text(message, "kind");
-  if (kind == "take") {
-    const std::string page = property_text(message, "page");
-    if (property_true(message, "first")) {
+  PageMessage parsed = read_message(message);
+  if (const auto* take = std::get_if<TakeMessage>(&parsed)) {
+    const std::string& page = take->page;
+    if (take->first) {
       page_ = page;
       // A request still waiting is the previous document's.
       if (waiting_) answer_waiting(kPageGone);
@@ -239,32 +329,21 @@
     send_batch();
     return;
   }
-  if (kind == "part") {
-    return take_part(std::strtoull(property_text(message, "id").c_str(), nullptr, 10), reply);
-  }
-  if (kind == "taken") {
-    outbox_.taken(std::strtoull(property_text(message, "batch").c_str(), nullptr, 10));
+  if (const auto* part = std::get_if<PartMessage>(&parsed)) {
+    if (!part->id) return return_text(reply, kPartGone);
+    return take_part(*part->id, reply);
+  }
+  if (const auto* taken = std::get_if<TakenMessage>(&parsed)) {
+    // A report that names no batch releases none.
+    if (taken->batch) outbox_.taken(*taken->batch);
     return return_text(reply, kNullAnswer);
   }
-  if (kind == "emit") {
-    const std::string event = property_text(message, "event");
-    std::string payload = property_text(message, "payload");
-    if (nlohmann::json::accept(payload)) {
-      app_.bus().emit_from_page(event, payload);
-    } else {
-      app_.bus().emit_from_page(event, "null");
-    }
-    wipe(payload);
+  if (const auto* emitted = std::get_if<EmitMessage>(&parsed)) {
+    app_.bus().emit_from_page(emitted->event, emitted->payload.str());
     return return_text(reply, kNullAnswer);
   }
-  std::string args = property_text(message, "args");
-  auto parsed = tarvix::json::parse_page_json(args);
-  wipe(args);
-  if (parsed.is_discarded()) parsed = nlohmann::json::object();
-  std::string byte_args = property_text(message, "byteArgs");
-  if (parsed.is_object()) add_byte_arguments(parsed, byte_args);
-  wipe(byte_args);
-  app_.handle_call(Call{property_text(message, "cmd"), std::move(parsed), responder_for(reply)});
+  auto& call = std::get<CallMessage>(parsed);
+  app_.handle_call(Call{std::move(call.command), std::move(call.args), responder_for(reply)});
 }
 
 }  // namespace tarvix::shell::gtk
